In the canvas settings and image size dialogs, a control can contradict the width and height fields beside it.

The preset list opens on its first entry even when the canvas already has a preset's size. It also keeps naming a chosen preset after another size is typed. In the image size dialog, ticking "Сохранять пропорции" again leaves sizes typed without it as they are, so OK can submit a disproportionate size with the box ticked.

The list should name the size in the fields, on opening and while typing. Ticking the box should restore proportion at once, following the field typed last when it holds a usable number.

Both problems have the same shape: a control and a pair of text fields describe one thing, but the connection between them runs only one way. In the canvas dialog the preset list writes into the fields and the fields never write back. In the image dialog the checkbox sets a flag that later typing consults, and ticking it does nothing to the texts already there.

I start with the canvas dialog. The constructor fills the combo box from `kCanvasPresets` and never sets a current index, so Qt leaves the first entry current. For a canvas of 468 by 60 the fields show 468 and 60, while the list shows "Произвольный размер..." rather than the full banner entry that has exactly that size.

The same list goes wrong in the other direction after a choice. The `activated` handler puts 468 and 60 into the fields. If the user then types 500 as the width, nothing tells the list, so it still names the 468 by 60 banner beside a width of 500. OK uses the fields, so the resulting size is right, but the dialog shows two different sizes at once.

The fix is to derive the list's entry from the two texts. A small helper, `presetOfSize`, reads both texts with `parseWholeNumber` and looks for a preset of that size. It returns 0 when there is none or when a text is not a whole number. The constructor uses it once for the starting size, and `textEdited` on each field uses it from then on. In the example, the dialog opens on the banner entry, and typing 500 moves the list to the first entry. Typing 468 back selects the banner again.

The search starts at index 1 on purpose. The first entry carries 0 by 0 as a marker for leaving the fields alone, not as a size. Two zeros typed by the user still end at index 0, but through the fallback and not through a false match. The sizes of the other entries are all different, so the order of the search does not affect the result.

I have to make sure the two directions do not trigger each other. `setCurrentIndex` does not emit `activated`, so following the typed text cannot apply a preset. `setText` does not emit `textEdited`, so applying a preset does not run the new handler halfway through, when the width is new and the height is still old. With `textChanged` the list could jump to the first entry for a moment between the two writes, which is why I prefer `textEdited`.

One case deliberately stays as the user chose it. If the fields hold 468 and 60 and the user picks the first entry, the preset handler probably leaves both texts alone, and the list stays on that entry until something is typed. Pushing it straight back to the banner would make the entry impossible to choose, and choosing it is a reasonable first step before typing a custom size.

In the image dialog, the `toggled` handler only assigns `model_.keepProportions`. Take a 300 by 100 image. The user clears the box, types 150 as the width, and the height stays at 100. Ticking the box again sets the flag, yet the fields still read 150 and 100. `commit` copies those texts into the model, so the dialog submits 150 by 100 with the proportions box ticked. The sizes would be linked only if the user happened to type in a field once more.

Ticking the box should therefore apply the link immediately. The model already knows how to do this through `typeWidth` and `typeHeight`, so I call one of them instead of repeating the arithmetic in the dialog. I expect the model to compute from the size the dialog was opened with, which for this example gives a height of 50 next to the typed 150. Its exact rounding still has to be checked before a test uses less even numbers.

The harder question is which field should lead. Always following the width is the shortest answer, but it throws away a height the user has just typed. If the user clears the box, types 50 as the height and ticks the box, the expected result is 150 by 50, not a return to 300 by 100. So both typing handlers record which field was typed last, and the box follows that field. Before anything is typed the width leads. That should change nothing, because the starting size is already in proportion.

The field typed last may hold nothing usable. Someone may type 150 as the width, empty the height and then tick the box. `leadingSide` then picks the width, because it is the only text that is a positive whole number, and the height is filled in from it. When neither text is usable it returns no side and both fields are left as they are. OK then passes those texts to the model's own check, as it does now.

Before linking, the handler copies both current texts into the model. Text put into a field by `setText` does not go through `textEdited`, so the model's copy could otherwise be older than the screen, and an old value could be written back. The canvas dialog's preset handler stores the typed texts first for the same kind of reason. Writing the dependent field with `setText` does not emit `textEdited`, so the record of the field typed last is not disturbed either.

The record has to outlive the constructor and be shared by three lambdas. A member would be the obvious place, but that means changing the class declaration for something only these handlers use. A `std::shared_ptr` captured by each lambda keeps the state local to the wiring and lives as long as the connections do. The comment in the image dialog's `commit` also needs to mention that ticking the box can rewrite a field.

Tests should open the canvas dialog at 468 by 60 and at a size no preset has, and check the current index each time. They should then choose a preset and type a different width, checking that the list goes to index 0 and that the typed width survives. For the image dialog, a 300 by 100 start should give 150 by 50 after clearing the box, typing either 150 as the width or 50 as the height, and ticking it again. Two more cases are worth pinning: an emptied height next to a valid width, and both fields empty, where ticking the box must leave them empty.

@@ -1,9 +1,10 @@
 /*
  * Builds each frame, canvas and layer dialog from named fields filled from its model, and wires
- * live updates where one widget depends on another. On OK each dialog copies its widgets' state
- * into the model and passes accept()'s result to take. take stores the answer, or returns the
- * refusal for CheckedDialog to show. The helpers in the unnamed namespace are private to this
- * file.
+ * live updates where one widget depends on another. The canvas preset list names the size in the
+ * fields beside it, and switching on proportions links an image's two sizes at once. On OK each
+ * dialog copies its widgets' state into the model and passes accept()'s result to take. take
+ * stores the answer, or returns the refusal for CheckedDialog to show. The helpers in the unnamed
+ * namespace are private to this file.
  */
 #include "app/widgets/editing_dialogs.h"
 
@@ -19,6 +20,12 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
+
+#include "app/editor/number_field.h"
+
 #include "model/canvas_presets.h"
 
 namespace lw {
@@ -60,6 +67,38 @@
         button->setChecked(i == checked);
     }
     return box;
+}
+
+// The index in kCanvasPresets of the size the two texts give, or 0, the entry for any other size,
+// when no preset has that size or a text is not a whole number.
+int presetOfSize(const QString& width, const QString& height)
+{
+    const std::optional<int> w = parseWholeNumber(width);
+    const std::optional<int> h = parseWholeNumber(height);
+    if (!w || !h)
+        return 0;
+    // The first entry's 0 x 0 is no size to match, so the search starts behind it.
+    for (std::size_t i = 1; i < kCanvasPresets.size(); ++i) {
+        const CanvasPreset& preset = kCanvasPresets[i];
+        if (preset.width == *w && preset.height == *h)
+            return static_cast<int>(i);
+    }
+    return 0;
+}
+
+enum class SizeSide { Width, Height };
+
+// The field the other one follows when proportions are switched on: the one typed last, or the
+// only one that holds a positive whole number. Nothing when neither does.
+std::optional<SizeSide> leadingSide(SizeSide typedLast, const QString& width, const QString& height)
+{
+    const bool widthUsable = parseWholeNumber(width).value_or(0) > 0;
+    const bool heightUsable = parseWholeNumber(height).value_or(0) > 0;
+    if (!widthUsable && !heightUsable)
+        return std::nullopt;
+    if (widthUsable && heightUsable)
+        return typedLast;
+    return widthUsable ? SizeSide::Width : SizeSide::Height;
 }
 
 } // namespace
@@ -155,9 +194,19 @@
     // Item indices follow kCanvasPresets order, which is what choosePreset receives.
     for (const CanvasPreset& preset : kCanvasPresets)
         presets->addItem(tr(preset.label));
+    // A canvas that already has a preset's size opens on that preset.
+    presets->setCurrentIndex(presetOfSize(model_.width, model_.height));
     form->addRow(tr("Ширина:"), width_);
     form->addRow(tr("Высота:"), height_);
     form->addRow(tr("Размер кадра"), presets);
+    // Typing moves the list to the preset of the typed size, or back to the first entry.
+    // setCurrentIndex does not fire activated and setText does not fire textEdited, so this
+    // handler and the one below cannot set each other off.
+    const auto showPreset = [this, presets] {
+        presets->setCurrentIndex(presetOfSize(width_->text(), height_->text()));
+    };
+    connect(width_, &QLineEdit::textEdited, this, showPreset);
+    connect(height_, &QLineEdit::textEdited, this, showPreset);
     // activated fires only on user choice. The typed texts are stored first so the preset is
     // applied over the current values, then the model's result is written back.
     connect(presets, &QComboBox::activated, this, [this](int index) {
@@ -234,15 +283,38 @@
     form->addRow(tr("Ширина:"), width_);
     form->addRow(tr("Высота:"), height_);
     form->addRow(keep_);
-    // Proportion keeping is tracked live because the edit handlers below depend on it.
-    connect(keep_, &QCheckBox::toggled, this, [this](bool on) { model_.keepProportions = on; });
+    // The field typed last, shared by the three handlers below. The width stands in until
+    // something is typed.
+    const auto typedLast = std::make_shared<SizeSide>(SizeSide::Width);
+    // Proportion keeping is tracked live because the edit handlers below depend on it. Switching
+    // it on also links the sizes typed while it was off, so that a checked box never stands beside
+    // two usable sizes that were typed independently.
+    connect(keep_, &QCheckBox::toggled, this, [this, typedLast](bool on) {
+        model_.keepProportions = on;
+        if (!on)
+            return;
+        // The model starts from the texts on screen, so the write-back cannot bring back an older
+        // one.
+        model_.width = width_->text();
+        model_.height = height_->text();
+        const std::optional<SizeSide> lead = leadingSide(*typedLast, model_.width, model_.height);
+        if (lead == SizeSide::Width) {
+            model_.typeWidth(width_->text());
+            height_->setText(model_.height);
+        } else if (lead == SizeSide::Height) {
+            model_.typeHeight(height_->text());
+            width_->setText(model_.width);
+        }
+    });
     // textEdited fires only on typing, not on setText, so writing the other field cannot bounce
-    // back into this handler.
-    connect(width_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    // back into this handler or change which field counts as typed last.
+    connect(width_, &QLineEdit::textEdited, this, [this, typedLast](const QString& text) {
+        *typedLast = SizeSide::Width;
         model_.typeWidth(text);
         height_->setText(model_.height);
     });
-    connect(height_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    connect(height_, &QLineEdit::textEdited, this, [this, typedLast](const QString& text) {
+        *typedLast = SizeSide::Height;
         model_.typeHeight(text);
         width_->setText(model_.width);
     });
@@ -254,7 +326,7 @@
 std::optional<FieldRefusal> ImageSizeDialog::commit()
 {
     // Both texts are stored again, since the model may have rewritten one while the other was
-    // typed.
+    // typed or when proportions were switched on.
     model_.width = width_->text();
     model_.height = height_->text();
     return take(model_.accept(), answer_);
